A wrapped label whose cut falls in the middle or on the left is meant to keep the end of its text in view. For a text longer than the part that gets laid out, it does not: the last line shown ends in characters from somewhere inside the text, followed by an ellipsis. Two long choices that differ in their last characters therefore look the same. Such a label should show the real end of the text on its last shown line, without laying out more text than today allows. Labels that cut on the right stay as they are.

shownText() does not hand the full text to layOut(). It passes laidOutText(whole), which is the beginning of a long text, up to kMostLaidOutChars characters, closed with an ellipsis. That bound is sensible, because breaking a very large text into lines on each resize would be slow. It does mean that everything layOut() sees as the end of the text is really only the end of that first part.

With Qt::ElideRight this does no harm. The last shown line starts where its line starts and ends in an ellipsis, which is true whether the hidden remainder is ten characters or a million. QVantelConnInfo, the menu header and the menu item create their labels with the constructor that takes only a parent, so they probably all cut on the right.

With Qt::ElideMiddle it matters, and QVantelChoiceLabel passes exactly that mode. A cut in the middle exists to keep both the beginning and the end readable, usually because the end is what tells two similar entries apart. At present the last line is built from text.mid(lines.at(kept).start), and text is the prepared form of the truncated string. The right-hand half of the cut therefore comes from the place where laidOutText() stopped.

Take a single word of 3000 characters that begins with "port", continues with a long run of "x" and ends with "north", in a label one line high, with kMostLaidOutChars at 1024. Today the laid-out text is the first 1024 characters plus an ellipsis. The middle cut then gives something like "portxx…xxx…", with two ellipses and no trace of "north". A second word that ends in "south" gives exactly the same result.

With the new code, layOut() notes that the mode shows the end and that isLongText() holds. The line starts at 0 and the text ends at 3000, so the remainder is longer than kMostLaidOutChars. restToEnd() takes characters 0 to 511 and 2488 to 2999 and puts an ellipsis between them. elidedText() then cuts that in the middle, and the line reads roughly "portxx…xnorth". The word ending in "south" now looks different, which is the point of the mode.

The simplest alternative is to pass the full text to layOut(). I reject it because wrapAsQLabel() would then break all of it into lines, and that is the cost the bound exists to avoid. Passing a string already joined from the first and last characters is also wrong: the line breaks near the join would belong to a text that does not exist, and the number of lines might no longer agree with heightForWidth(), which probably measures the same laid-out part. Keeping the line breaking as it is and replacing only the content of the last shown line avoids both problems.

This works because the indices agree. prepared() replaces characters one for one, and the laid-out text is a prefix of the full one apart from its closing ellipsis, so the start of a line in text is also a valid position in the full string. Inside layOut() the local variable text hides the member function text(), so I read the full string into full before that variable is declared.

A label tall enough for every laid-out line needs care as well. There kept equals lines.size(), so the block for the last line would be skipped and the label would still close with the ellipsis from laidOutText(). When the end has to be shown, I limit kept to lines.size() - 1, so the last laid-out line always goes through the new path. The list is known not to be empty at that point. If the height already forces a smaller kept, qMin() leaves it alone.

The early return for a text that fits on one line has the same weakness, since the string it measures is the truncated one. I split that condition: an empty text or a room of zero or less still returns at once, while the single-line shortcut applies only when the end is not being sought. For the other labels the two checks together decide just as the one condition does now.

A text only slightly over the bound must not gain an ellipsis it does not need. Suppose it has 1030 characters and the last laid-out line starts at 1000. The remainder is then 30 characters, restToEnd() returns it whole, and if it fits in the room it is shown as it is. That is why this path calls elidedText() directly instead of cutShort(), whose fallback for a text that fits is to close it with an ellipsis. Here the remainder runs to the true end, so nothing follows it.

Blanks at the end of the full text would use up the right half of the cut without telling the user anything. restToEnd() therefore moves end back over them before it measures or takes anything, which also covers a long text that closes with several line breaks. If nothing but blanks remains after start, the last line is simply empty. Line breaks inside the remainder become blanks through onOneLine(), which the existing path now uses too, with the same replacement it does today.

Taking a fixed number of characters from either side can split a surrogate pair. Normally elidedText() discards the characters around the join, but in a very wide label they could be drawn, so withoutHalfPairs() drops a stray half at either edge of each piece. Both pieces together hold at most kMostLaidOutChars characters, so the amount measured for the last line stays within the same bound, plus the one ellipsis.

Qt::ElideLeft belongs to the same case, because it also promises the end of the text, so showsEnd() accepts both modes. Qt::ElideNone and Qt::ElideRight do not promise it and keep the cutShort() path. I also leave texts within the bound on that path in every mode, since their laid-out text already reaches the real end and their results should not move.

A test should use a choice label with a text well over the bound and a recognisable ending, and check that shownText() ends with that ending at one line of height and again at a height that holds every laid-out line. Two texts that differ only in their last characters should give different results. A text a few characters over the bound, in a room that holds its remainder, should end without an ellipsis. A plain QVantelWrapLabel with the same long text should still end in one.

@@ -13,6 +13,10 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Of a long text whose end is shown, at most this many characters are taken from the start of
+// the cut line, and as many from the end of the text.
+constexpr qsizetype kMostCharsPerSide = kMostLaidOutChars / 2;
 
 struct Line
 {
@@ -34,6 +38,13 @@
             c = QLatin1Char(' ');
     }
     return result;
+}
+
+// The prepared text as a single line takes it: its line separators become blanks.
+QString onOneLine(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return text;
 }
 
 // The lines of text, as a word-wrapped QLabel breaks and stacks them at width: wherever the
@@ -84,6 +95,37 @@
     return text;
 }
 
+// Whether a text cut with mode still shows its end.
+bool showsEnd(Qt::TextElideMode mode)
+{
+    return mode == Qt::ElideLeft || mode == Qt::ElideMiddle;
+}
+
+// A piece taken out of a longer text, without the half of a surrogate pair split at its edges.
+QString withoutHalfPairs(QString piece)
+{
+    if (!piece.isEmpty() && piece.front().isLowSurrogate())
+        piece.remove(0, 1);
+    if (!piece.isEmpty() && piece.back().isHighSurrogate())
+        piece.chop(1);
+    return piece;
+}
+
+// What full holds from start to its end, less the blanks that close it, prepared for layout.
+// Of a rest longer than kMostLaidOutChars only its two sides are taken, with an ellipsis
+// between them, so that its end can be shown without measuring all of it.
+QString restToEnd(const QString &full, qsizetype start)
+{
+    qsizetype end = full.size();
+    while (end > start && full.at(end - 1).isSpace())
+        --end;
+    if (end - start <= kMostLaidOutChars)
+        return prepared(full.mid(start, end - start));
+    const QString head = withoutHalfPairs(full.mid(start, kMostCharsPerSide));
+    const QString tail = withoutHalfPairs(full.mid(end - kMostCharsPerSide, kMostCharsPerSide));
+    return prepared(head + kEllipsis + tail);
+}
+
 } // namespace
 
 QVantelWrapLabel::QVantelWrapLabel(QWidget *parent)
@@ -109,6 +151,8 @@
     m_shownFor = whole;
     m_shownIn = area.size();
     m_shownFont = font();
+    // Lines are broken in the laid-out part only; layOut() itself goes back to text() for the
+    // end of a long text.
     m_shown = layOut(laidOutText(whole), area);
     return m_shown;
 }
@@ -117,10 +161,14 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int room = area.width();
-    if (whole.isEmpty() || room <= 0
-        || (!whole.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(whole) <= room)) {
+    if (whole.isEmpty() || room <= 0)
         return whole;
-    }
+    // Of a long text, whole is only the beginning, closed by an ellipsis. A cut that shows the
+    // end of the text has to take that end from the full text.
+    const QString full = text();
+    const bool toEnd = showsEnd(m_cut) && isLongText();
+    if (!toEnd && !whole.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(whole) <= room)
+        return whole;
     const QString text = prepared(whole);
     const QList<Line> lines = wrapAsQLabel(text, font(), this, room);
     if (lines.isEmpty())
@@ -134,6 +182,9 @@
         });
         kept = qMax(1, int(fitting)) - 1;
     }
+    // Even when every line fits, the last one laid out stops short of the end of a long text.
+    if (toEnd)
+        kept = qMin(kept, int(lines.size()) - 1);
     QStringList shown;
     bool cut = false;
     for (int index = 0; index < kept; ++index) {
@@ -147,9 +198,15 @@
         shown << lineText;
     }
     if (kept < lines.size()) {
-        QString rest = text.mid(lines.at(kept).start);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        shown << cutShort(withoutTrailingBlanks(rest), m_cut, metrics, room);
+        const int start = lines.at(kept).start;
+        if (toEnd) {
+            // Nothing follows the end of the text, so a rest that fits gets no closing ellipsis.
+            const QString rest = onOneLine(restToEnd(full, start));
+            shown << metrics.elidedText(rest, m_cut, room);
+        } else {
+            const QString rest = onOneLine(text.mid(start));
+            shown << cutShort(withoutTrailingBlanks(rest), m_cut, metrics, room);
+        }
         cut = true;
     }
     return cut ? shown.join(QLatin1Char('\n')) : whole;
